An XPS document can only be saved as XPS. Asking the engine to save it as PDF always reports failure and writes no file, and highlights or underlines made while reading cannot leave the program, because they are never written into the XPS package. Make saving as PDF work for XPS documents: all pages in order, each at its own size, with text and graphics as the XPS reader draws them. The user's annotations should appear on the pages when the caller asks for them. If a page cannot be written, report failure and leave any existing file at that path as it was.

XpsEngineImpl overrides SaveFileAs but not SaveFileAsPdf. The DocEngine interface declares SaveFileAsPdf with a default body that returns false, so an XPS document inherits that answer. A call for a three-page file returns false and creates nothing, whatever the path and whatever includeUserAnnots says.

The gap matters more here because of how annotations are treated. SaveFileAs writes the package bytes through file::ReplaceFile, and its comment says user annotations are shown over the pages but never written into them. SupportsAnnotation agrees, since it returns !forSaving. PDF output is therefore the natural way for a reader's highlights to reach another person, and SaveFileAsPdf already has an includeUserAnnots parameter for it.

The engine already has what it needs. RunPageContent shows that a page draws onto any fz_device through fz_run_page_contents, and MuPDF has a PDF document writer that hands out one device per page. Running each page on such a device keeps text as text and paths as paths. Rendering bitmaps and wrapping them in a PDF would also work, but the result would be larger, unsearchable and fixed to one resolution, so I rule that out.

I also consider RunPageForPrint from the base class, which draws a page for the Print target on a given device. Its contract offers no way to leave annotations out, and the base describes running a page as putting the user annotations on top. The caller's includeUserAnnots would then probably be ignored when it is false. Running the contents myself and calling DrawUserAnnotations only when annotations are wanted keeps that choice with the caller.

For page loading, LoadPage is the obvious candidate, but it publishes the page in its PageInfo slot, where the engine keeps it. Exporting a long document that way would leave every page loaded afterwards. I load each page into a local FzPage and let it go once it is written. If another thread has already loaded the same page, MuPDF probably returns a further reference to it, and in either case the local handle drops only its own reference.

Locking follows from that. The document and its pages are guarded by ctxAccess_, so the export takes that lock for one page at a time and releases it in between. The render and UI threads then wait for one page at most, not for the whole document. The lock object is declared before the FzPage, so the page reference is dropped while the lock is still held. The export does not touch the PageInfo slots, so it has no need of pagesAccess_.

Page geometry needs care because library bounds need not start at zero. If fz_bound_page gives (10, 20) to (610, 820), the PDF page must be 600 by 800 with its origin at zero, and the content must be translated by -10 and -20. Passing the raw bounds and an identity matrix could leave the annotations shifted against the content, because annotation rectangles are in page coordinates whose origin is the page's top-left corner. With the box moved to the origin, the annotations can be drawn with fz_identity.

DrawUserAnnotations takes a list without a page number, so I filter the annotations by pageNo before handing them over. Suppose a three-page document has one highlight on page 2. With includeUserAnnots true, pages 1 and 3 get an empty list and page 2 gets the highlight. With includeUserAnnots false, the copied list stays empty and no page gets one. The highlight becomes part of the page's drawing and is not a separate PDF annotation object, which is enough for it to be seen wherever the file is opened.

Errors use MuPDF's setjmp mechanism, so the usual rule applies: handles with destructors live outside the fz_try blocks. The FzBuffer and the writer handle are declared first and marked with fz_var. DrawUserAnnotations takes a std::vector and catches library errors itself, so it belongs between two fz_try blocks, one that begins and runs the page and one that ends it.

An aborted run needs a check of its own. MuPDF may return normally from fz_run_page_contents when its cookie is aborted, leaving half a page on the device. I pass a LinkedFzCookie, which follows the calling thread's AbortScope when there is one, and treat Aborted() as failure before the page is ended. Waiting for the lock goes through LockUnlessAborted for the same reason. A caller without an AbortScope sees no difference from this.

On failure I return false for the whole export and do not skip the page. A PDF that silently lacks page 7 is worse than none, because the page numbers shift and nobody is told. A warning with the page number goes to fz_warn, so the cause can be found.

I collect the PDF in a memory buffer and hand it to file::ReplaceFile only once the writer has closed successfully. ReplaceFile writes beside the target and then renames, so an existing file stays intact if a page fails, and also if the disk write fails. Letting the writer open the target path directly would destroy the old file before the first page is known to work. The price is that the finished PDF sits in memory briefly, as the package bytes already do in SaveFileAs. I ask for compressed streams and fonts, because uncompressed page content would be needlessly large.

The writer takes over the fz_output, so I do not drop the output separately, not even after an error, since a double drop would be far worse than a small leak. The writer is also dropped before the buffer is read, which ends its use of that buffer. SaveFileAs, SupportsAnnotation and the default extension stay as they are, because the XPS format itself still cannot hold these annotations. This writer receives drawn pages only, so link areas and the outline are outside this work.

A test should save a small multi-page XPS as PDF, expect true, reopen the result with the PDF engine and compare page count, page sizes and extracted text. A second case should add a highlight on one page, save with and without includeUserAnnots, and compare renderings of that page and of a neighbour. A third should use a package with a page that fails to load, with a file already at the target path, and expect false and unchanged bytes. Saving as XPS after an export should still give the original package bytes.

@@ -5,7 +5,8 @@
  * ZIP archive over the same bytes; xps::Package reads FixedPage names, link targets and core
  * properties from that archive. Pages load lazily into PageInfo slots under pagesAccess_ and then
  * ctxAccess_, and are published through atomics for lock-free reads. Each page's links are
- * resolved once and cached under linksAccess_.
+ * resolved once and cached under linksAccess_. Saving as PDF draws every page, with the user
+ * annotations when asked for, through MuPDF's PDF writer.
  */
 #include "engines/XpsEngine.h"
 
@@ -36,6 +37,10 @@
 using FzArchive = FzHandle<fz_archive, fz_drop_archive>;
 using FzOutline = FzHandle<fz_outline, fz_drop_outline>;
 using FzLinks = FzHandle<fz_link, fz_drop_link>;
+using FzDocumentWriter = FzHandle<fz_document_writer, fz_drop_document_writer>;
+
+// MuPDF's options for the PDF files SaveFileAsPdf writes.
+constexpr const char* kPdfWriteOptions = "compress,compress-fonts";
 
 // Where a link or an outline entry leads.
 class XpsDestination : public PageDestination {
@@ -184,6 +189,7 @@
     DRect PageMediabox(int pageNo) override;
     std::vector<uint8_t> GetFileData() override;
     bool SaveFileAs(const std::string& path, bool includeUserAnnots) override;
+    bool SaveFileAsPdf(const std::string& path, bool includeUserAnnots) override;
     bool SupportsAnnotation(bool forSaving) const override { return !forSaving; }
     float GetFileDPI() const override { return 72.0f; }
     const char* GetDefaultFileExt() const override { return ".xps"; }
@@ -211,6 +217,11 @@
     const std::vector<LinkInfo>& Links(int pageNo);
     std::optional<DPoint> TargetPosition(fz_context* ctx, const xps::LinkTarget& target);
     std::string FontList();
+    // Appends the page to `writer`, with `annots` (all of them on this page) drawn on top. False
+    // when the page cannot be drawn or `cookie` was aborted; the writer is then only good for
+    // dropping.
+    bool WritePdfPage(fz_context* ctx, fz_document_writer* writer, int pageNo,
+                      const std::vector<UserAnnotation>& annots, LinkedFzCookie& cookie);
 
     // Guarded by ctxAccess_ unless noted; declared in dropping order
     // reversed (the document goes before its archive and data).
@@ -453,6 +464,47 @@
     return true;
 }
 
+bool XpsEngineImpl::WritePdfPage(fz_context* ctx, fz_document_writer* writer, int pageNo,
+                                 const std::vector<UserAnnotation>& annots, LinkedFzCookie& cookie) {
+    // Held for one page only, so that other threads get their turn between pages.
+    std::unique_lock ctxLock = LockUnlessAborted(ctxAccess_);
+    if (!ctxLock.owns_lock()) {
+        return false;
+    }
+    // A reference of its own instead of LoadPage's, which would keep every page of the document
+    // loaded. It is dropped before the lock is released.
+    FzPage page;
+    fz_device* dev = nullptr;  // owned by the writer
+    fz_rect box = fz_empty_rect;
+    fz_var(page);
+    fz_try(ctx) {
+        page.reset(ctx, fz_load_page(ctx, doc_.get(), pageNo - 1));
+        // As in PageMediabox, the page's box is its bounds moved to the origin.
+        fz_rect bounds = fz_bound_page(ctx, page.get());
+        box = fz_make_rect(0, 0, bounds.x1 - bounds.x0, bounds.y1 - bounds.y0);
+        dev = fz_begin_page(ctx, writer, box);
+        fz_run_page_contents(ctx, page.get(), dev, fz_translate(-bounds.x0, -bounds.y0), cookie.get());
+    }
+    fz_catch(ctx) {
+        return false;
+    }
+    // Annotation rects are page coordinates already, so they need no translation.
+    if (!annots.empty()) {
+        DrawUserAnnotations(ctx, dev, fz_identity, &box, annots, cookie.get());
+    }
+    // An aborted run may return normally with only part of the page drawn.
+    if (cookie.Aborted()) {
+        return false;
+    }
+    fz_try(ctx) {
+        fz_end_page(ctx, writer);
+    }
+    fz_catch(ctx) {
+        return false;
+    }
+    return true;
+}
+
 void XpsEngineImpl::RunPageContent(fz_context* ctx, int pageNo, fz_device* dev, fz_matrix ctm,
                                    RenderTarget target, fz_cookie* cookie) {
     fz_run_page_contents(ctx, LoadPage(pageNo, true), dev, ctm, cookie);
@@ -803,6 +855,51 @@
     return !data.empty() && file::ReplaceFile(path, data);
 }
 
+// Called without locks; WritePdfPage takes ctxAccess_ for each page.
+bool XpsEngineImpl::SaveFileAsPdf(const std::string& path, bool includeUserAnnots) {
+    fz_context* ctx = Ctx();
+    std::vector<UserAnnotation> annots;
+    if (includeUserAnnots) {
+        annots = UserAnnotationsCopy();
+    }
+    LinkedFzCookie cookie;
+    // The PDF is built in memory, so a page that fails leaves the file at `path` untouched.
+    FzBuffer pdf;
+    FzDocumentWriter writer;
+    fz_var(pdf);
+    fz_var(writer);
+    fz_try(ctx) {
+        pdf.reset(ctx, fz_new_buffer(ctx, 64 << 10));
+        // The writer takes over the output, which is therefore never dropped here.
+        writer.reset(ctx, fz_new_pdf_writer_with_output(ctx, fz_new_output_with_buffer(ctx, pdf.get()),
+                                                        kPdfWriteOptions));
+    }
+    fz_catch(ctx) {
+        return false;
+    }
+    for (int pageNo = 1; pageNo <= pageCount_; pageNo++) {
+        std::vector<UserAnnotation> onPage;
+        for (const UserAnnotation& a : annots) {
+            if (a.pageNo == pageNo) onPage.push_back(a);
+        }
+        // One missing page fails the whole file rather than shifting the pages after it.
+        if (!WritePdfPage(ctx, writer.get(), pageNo, onPage, cookie)) {
+            fz_warn(ctx, "Couldn't write page %d as PDF", pageNo);
+            return false;
+        }
+    }
+    fz_try(ctx) {
+        fz_close_document_writer(ctx, writer.get());
+    }
+    fz_catch(ctx) {
+        return false;
+    }
+    writer.reset();
+    unsigned char* bytes = nullptr;
+    size_t len = fz_buffer_storage(ctx, pdf.get(), &bytes);
+    return len > 0 && file::ReplaceFile(path, std::vector<uint8_t>(bytes, bytes + len));
+}
+
 std::unique_ptr<DocEngine> XpsEngineImpl::Clone() {
     auto clone = std::make_unique<XpsEngineImpl>();
     // Folders and given bytes are reloaded from this engine's own bytes; files are reopened by
